The logon benchmark prepares its data for one calendar day, and the viewer and `remind` are then expected to run on that same day. This breaks in two situations. If the benchmark program runs past midnight, it keeps using the files made for the previous day. If `TZ` is set where the benchmark is started, the programs it launches do not receive it and may see another date. In either case "nothing due" is no longer what is measured. Each program should be started on files made for the date it will see, including close to midnight, without the preparation counting in the reported time.

Both logon cases are tied to a date. `LogonRoot` reads `QDate::currentDate()` once, while it makes a data root, and its own comment calls that value the day both programs see. The root then goes into a static map whose key is only the record count and the logon case, so every later request for that pair returns the same files whatever the date has become.

That holds only while the benchmark program starts and ends on one day. Neither the viewer nor `remind` is given a date on its command line: the viewer gets no arguments, and `remind` gets `-q`, `-r` and the reminders file. Both therefore probably take the date from the system clock. After midnight they look at yesterday's preparation, in which the dismissals and the rolled-forward memos were settled for the day before. Entries whose alarm window opens on the new day are then due, and the "nothing due" label is false. The viewer would probably also put up its window and wait for a user who is not there, which would stall the benchmark instead of merely skewing it.

Take 1000 records in the `NothingDue` case, prepared at 23:58 on 2025-03-14. At present the folder is `logon1000-nothing/`, and a lookup at 00:01 on 2025-03-15 finds the same entry again. With the date as part of the key, the second lookup misses and makes `logon1000-nothing-2025-03-15/`, while the root of the 14th stays under its own name. The date has to be in the folder name as well as in the key, because otherwise the second preparation would write over the first one's files.

A lookup before the loop is not enough, since midnight can fall between two iterations. I will therefore ask for the root in every iteration and once more for the untimed peak-memory run. On an ordinary day that costs a clock reading or two and a map lookup. The reported time comes from `SetIterationTime(seconds)`, where `seconds` is what `Spawn` measured, so neither the lookup nor a fresh preparation enters it. I still request the root once ahead of the loop, as the present code does, so that the first preparation stays out of the loop's own processor time.

A gap remains between checking the date and the end of the started process. At 23:59:59.900 the check would say the 14th, and the program could read its clock on the 15th. I will close that gap by not starting anything in the last ten seconds of a day. `DayOfRun` computes the milliseconds left until the next day starts, returns the current date if more than 10000 remain, and otherwise sleeps past midnight and looks again. At 23:59:55.000 there are 5000 left, so it sleeps 5001 milliseconds and returns the 15th. Ten seconds is generous for benchmarks reported in milliseconds, and the wait can occur at most around one midnight.

Making a root takes time too, above all at 32500 records, so a preparation begun on the 14th can end on the 15th. `TodaysRoot` therefore asks for the day again after it has the root, and goes round once more if the answer has changed. The making itself does not depend on the clock, because the date is passed to `k5_gendata`, `PrepareLogonCase` and `WriteRemindFile`. A root finished after midnight is consistent for its own day, just no longer the one to use.

I considered checking the date after each run and repeating the run when it had changed. That would avoid the sleep, but it relies on the run coming back, and a viewer with something due may not. I also considered giving `remind` an explicit date, but that would fix only the baseline and leave the viewer on the system's date, so the two programs would no longer decide the same day's reminders.

The time zone is the second way for the dates to part. The environment built for the started programs is a fixed list that carries no `TZ`, while the benchmark itself honours that variable when it asks Qt for the date. With `TZ=Pacific/Auckland` on a machine whose system zone is UTC, at 15:00 UTC on 2025-03-14 the benchmark prepares for the 15th and the programs run on the 14th. I will pass `TZ` on with its exact value when it is set, and leave the environment as it is when it is not. An empty but set value is passed on as well, since it also selects a zone.

The files put back before a viewer run after an absence must belong to the root of that run. Today `persodat` is computed once, from the root chosen ahead of the loop. I will make one lambda that chooses the root, restores its `Birthday.fic` and `Memo.fic` when the case calls for it, and returns the root, so that the path, the saved bytes and the environment always come from one place. The condition for restoring is the same as before: the viewer, and `AfterAbsence`.

References into the map remain valid when another day's root is inserted, because `std::map` does not move its elements. Keeping the previous day's root costs some space in the temporary folder until the program ends. I prefer that to deleting files in the middle of a measurement.

If midnight does fall inside a benchmark, some iterations use one day's data and some the next day's. Both are generated at the same size and prepared in the same way, so the averages still describe the same case. The fresh preparation may raise `load_1min` for a while, and that counter is there precisely to show the load of the machine.

There is no seam for a fake clock here, so I would check this by hand. A start shortly before midnight should produce a second set of dated folders and run to its end. A start with `TZ` set to a zone that is already on another date should still have the viewer exit with status 0 in the nothing-due case. On an ordinary day the labels, the counters and the commands started should be the same as now.

@@ -1,7 +1,8 @@
 // The alarm viewer's whole process at logon against `remind` deciding the
 // same day's reminders from an equivalent file: both programs started as the
-// desktop starts them, on data made by k5_gendata for today and turned into
-// the two logon cases, from files flushed to the disk. Only the process, from
+// desktop starts them, on data made by k5_gendata for the day of the run (made
+// anew when midnight passes between two runs) and turned into the two logon
+// cases, from files flushed to the disk. Only the process, from
 // its start to its end, is timed; the load of the machine over the run is
 // noted beside it (load_1min), and the viewer's peak memory (peak_kb). Beside
 // them, a program that only loads Qt Core shows what of the viewer's time is
@@ -10,6 +11,7 @@
 #include "BenchSupport.h"
 #include "LogonCases.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -17,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -62,24 +67,41 @@
     Flush(path);
 }
 
-const TLogonRoot& LogonRoot(qint32 count, TLogonCase logonCase)
+// A program is started only while more than this is left of the day, so that
+// it ends on the day it was started.
+constexpr qint64 kRunRoomMs = 10000;
+
+// The day that a program started now sees from its start to its end: in the
+// last moments of a day, the next one is waited for.
+QDate DayOfRun()
+{
+    for (;;) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        if (left > kRunRoomMs) return now.date();
+        std::this_thread::sleep_for(std::chrono::milliseconds(left + 1));
+    }
+}
+
+// The root of a size and a case, made for Today the first time it is asked for.
+const TLogonRoot& LogonRoot(qint32 count, TLogonCase logonCase, const QDate& today)
 {
     static QTemporaryDir dir;
-    static std::map<std::pair<qint32, int>, TLogonRoot> roots;
-    const auto key = std::make_pair(count, static_cast<int>(logonCase));
+    static std::map<std::tuple<qint32, int, QDate>, TLogonRoot> roots;
+    const auto key = std::make_tuple(count, static_cast<int>(logonCase), today);
     auto found = roots.find(key);
     if (found != roots.end()) return found->second;
 
     TLogonRoot r;
     r.Folder =
         dir.path() + QStringLiteral("/logon") + QString::number(count) +
-        (logonCase == TLogonCase::NothingDue ? QStringLiteral("-nothing/") : QStringLiteral("-absence/"));
+        (logonCase == TLogonCase::NothingDue ? QStringLiteral("-nothing-") : QStringLiteral("-absence-")) +
+        today.toString(Qt::ISODate) + QLatin1Char('/');
     for (const char* sub : {"home", "config", "data", "run"})
         QDir().mkpath(r.Folder + QLatin1String(sub));
     QFile::setPermissions(Path(r, "run"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString root = Path(r, "data/Kestrova5/");
-    const QDate today = QDate::currentDate(); // the day both programs see
 
     double seconds = 0;
     const QStringList generate{QStringLiteral("--contacts"), QString::number(count),
@@ -114,7 +136,20 @@
         "XDG_RUNTIME_DIR=" + QFile::encodeName(Path(r, "run")),
         "QT_QPA_PLATFORM=offscreen",
     };
+    // The time zone that gave this program its date gives the programs theirs.
+    if (qEnvironmentVariableIsSet("TZ")) r.Environment.push_back("TZ=" + qgetenv("TZ"));
     return roots.emplace(key, std::move(r)).first->second;
+}
+
+// The root for a program started now. One that took until the next day to
+// make is left for that day's.
+const TLogonRoot& TodaysRoot(qint32 count, TLogonCase logonCase)
+{
+    for (;;) {
+        const QDate today = DayOfRun();
+        const TLogonRoot& r = LogonRoot(count, logonCase, today);
+        if (DayOfRun() == today) return r;
+    }
 }
 
 // The programs started at the logon: the viewer, remind (the baseline), and
@@ -129,26 +164,31 @@
 void Logon(benchmark::State& state, TLogonCase logonCase, TProgram program)
 {
     const qint32 count = static_cast<qint32>(state.range(0));
-    const TLogonRoot& r = LogonRoot(count, logonCase);
-    const QString persodat = Path(r, "data/Kestrova5/Persodat/");
+    TodaysRoot(count, logonCase); // made before the loop when it is not there yet
     const bool viewer = program == TProgram::Viewer;
     const QString remind = QStandardPaths::findExecutable(QStringLiteral("remind"));
     if (program == TProgram::Remind && remind.isEmpty()) {
         state.SkipWithError("remind is not installed");
         return;
     }
-    const auto putBack = [&] {
+    // The root each run starts from: that of its day, which may have changed
+    // since the run before.
+    const auto rootForRun = [&]() -> const TLogonRoot& {
+        const TLogonRoot& r = TodaysRoot(count, logonCase);
         // A run after an absence writes: each one starts from the same
         // files, on disk as at a logon, not still being written out.
-        if (!viewer || logonCase != TLogonCase::AfterAbsence) return;
-        PutBack(persodat + QStringLiteral("Birthday.fic"), r.BirthDays);
-        PutBack(persodat + QStringLiteral("Memo.fic"), r.Memos);
+        if (viewer && logonCase == TLogonCase::AfterAbsence) {
+            const QString persodat = Path(r, "data/Kestrova5/Persodat/");
+            PutBack(persodat + QStringLiteral("Birthday.fic"), r.BirthDays);
+            PutBack(persodat + QStringLiteral("Memo.fic"), r.Memos);
+        }
+        return r;
     };
     const QString viewerPath = QStringLiteral(K5_PROGRAM_DIR "/Memo");
     // The processor time of the process (user and system), beside its wall time.
     double cpuMs = 0;
     for (auto _ : state) {
-        putBack();
+        const TLogonRoot& r = rootForRun();
         double seconds = 0;
         double cpu = 0;
         int status = -1;
@@ -176,7 +216,7 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     if (viewer && !state.error_occurred()) {
         // One more run, untimed, started so that its peak memory is its own.
-        putBack();
+        const TLogonRoot& r = rootForRun();
         const double kb = k5bench::PeakMemoryOf(viewerPath, {}, r.Environment);
         if (kb < 0) state.SkipWithError("Memo failed under k5_peakmem");
         state.counters["peak_kb"] = kb;
